When a call's context ends while it waits for an access token, the caller gets the bare context error, "context deadline exceeded", even if the token request it waited for has already failed and is being tried again. The user then cannot tell that the token endpoint answered 503, or asked for a long wait, and looks for the fault elsewhere. In that case the error should also say how the last attempt failed and what wait was asked for. It must still be recognisable as the context's error, and stay as it is when no attempt has failed.

A caller that finds its token expired waits in `TokenStore::Current` on a context that ends either when the shared token request ends or when the caller's own context does. After `waiting.Wait()`, if `ctx.Err()` is set, the function returns that error as it is. The request itself goes on in its own thread, inside `RequestWithRetries`, which may by then have seen one or more failed attempts. None of that reaches the caller that gives up, because `Renewal` holds only the waiters' `wake` functions and `err`, which `End` sets once the whole request is over.

The comment on `RequestWithRetries` already recognises this problem for its own bound: when the bound runs out, the error names the endpoint's last answer and the wait it asked for, since the attempt cut short would hide them. A caller with a shorter deadline than the request's bound meets the same situation and gets no such help. So I want the same two facts, the last failure and the requested wait, in the error of a caller whose context ends first.

Take a caller with 20 s left, and an endpoint that answers 503 with `Retry-After: 30` and the body `{"error":"busy"}`. A wait of 30 s fits in the request's bound, so the request sleeps while the caller's deadline passes. Today the caller reads "context deadline exceeded" and nothing more. With the change it reads "context deadline exceeded while waiting for a token; the token request's last failure asked to wait 30 s: " followed by the refusal's text, which gives the status code 503 and the body as error texts show it.

The second example is a caller cancelled during the very first attempt, while the endpoint has not answered yet. Nothing has failed at that point, so there is nothing to add, and the caller gets "context canceled" both today and afterwards. I keep the plain error in that case rather than a wrapped one with an empty tail, so the common cancellation keeps its text exactly.

The failure has to be passed on while the request is still running, so the return value of `RequestWithRetries` comes too late. I give the function a callback that is told of a failed attempt as soon as it returns. The callback runs on the request's thread, and in `Current` it turns the failure into text and stores that text in the `Renewal` under the state's mutex. The alternative is to hand `RequestWithRetries` the `Renewal` and the `State` directly, but it now knows only a context, a clock and a request, and I prefer to keep it free of the store's locking.

The `attempt` lambda is the right place to make that call, because every attempt passes through it, the last one included. An attempt that fails because its context ended must not be reported: its error would only say that time ran out, and it would overwrite the useful answer from before. I therefore compute `cut_short` once, derive `ran_out` from it with the same meaning as today, and call back only for failures that were not cut short. The requested wait comes from `AskedWait` with the clock's current time, which also handles a `Retry-After` given as a date.

The new error must still count as the context's error. Code that handles deadlines and cancellation looks for `DeadlineExceededError` or `CanceledError` in the chain with `base::As`, so `WaitEnded` returns the context's error from `Unwrap`. A caller that uses `base::IsA`, which checks only the outermost node, would no longer match in the new case. I think that is unlikely to matter, because the error of a transport normally ends up wrapped in an `ExchangeError` anyway, but it is worth a search before merging.

The token failure, on the other hand, stays out of the chain and appears only as text. If it were reachable, `base::As` could find a `GenericOpenAPIError` with status 503 inside a call that was really ended by its own deadline, and some code could take that for the service's answer. The failure did not end the call; it only explains why the call was still waiting.

I considered `base::Wrap` with the failure's text placed in the format string. `Wrap` expects "%w" exactly once in its format, and a reply body may contain any characters, "%w" among them. A small error node that composes its message from two strings has no such problem. The failure's text also goes last in the message, since the text of a refusal may end with a line feed.

The failure usually carries advice, such as trying again later, on a line of its own. I remove it with `base::Unadvised` before storing the text. Because the failure is not in the chain, `base::Advise` would not notice that advice is already present, and a caller that adds its own would produce two pieces of it. The status and the body are what the user is missing here.

Two races need care. If a retry succeeds at the moment the caller's context ends, an old failure would be misleading, so `End` clears the stored text when it installs a token. If the request ends with an error instead, the text stays, and it still describes the last attempt that was not cut short. The text is read under the mutex and copied before the error is built, so the caller still returns at once and holds the lock only briefly. A caller that joins a request after its first failure also sees that failure, because the text belongs to the shared `Renewal`.

A test should let the first attempt fail with 503 and a `Retry-After`, end the caller's context during the pause, and check that the message names the wait and the status, that `base::As` finds the context's error, and that it finds no `GenericOpenAPIError`. A second test should cancel during a first attempt that is still unanswered and expect the bare context error. A third could give two callers different deadlines and check that the patient one still gets the token from the retry after the other has given up.

@@ -87,15 +87,44 @@
   return runtime::AskedWait(refused->StatusCode, refused->RetryAfter, now);
 }
 
+// Told of a failed attempt at a token, with the wait the endpoint asked for.
+using AttemptFailed = std::function<void(const base::Error& err, std::optional<std::chrono::seconds> asked)>;
+
+// What a caller that stops waiting is told of the last failed attempt: its
+// text, and the wait the endpoint asked for, which that text does not show.
+// The advice is left out: callers may add their own, and would not find this.
+std::string SetbackText(const base::Error& err, std::optional<std::chrono::seconds> asked) {
+  return fmt::format("the token request's last failure{}: {}",
+                     asked ? fmt::format(" asked to wait {} s", asked->count()) : "",
+                     base::Unadvised(err).Message());
+}
+
+// The error of a caller whose context ended while it waited for a token
+// request that had failed before. The context's error stays in the chain;
+// the request's failure is text only, as it is not what ended the call.
+class WaitEnded : public base::ErrorNode {
+ public:
+  WaitEnded(base::Error ended, std::string setback) : ended_(std::move(ended)), setback_(std::move(setback)) {}
+  std::string Message() const override {
+    return fmt::format("{} while waiting for a token; {}", ended_.Message(), setback_);
+  }
+  const base::Error* Unwrap() const override { return &ended_; }
+
+ private:
+  base::Error ended_;
+  std::string setback_;
+};
+
 // One token request, sent again after a transient failure while `life` and
 // kTokenRequestTimeout last, the bound counted on the flow's clock (which the
 // pauses move: a fake or scaled clock counts them in full); each attempt runs
 // under what is left of it. A wait the endpoint asks for replaces the pause,
 // or ends the request at once when it would not fit in what is left. When the
 // bound runs out, the error names the endpoint's last answer and the wait it
-// asked for, which the attempt cut short would otherwise hide.
+// asked for, which the attempt cut short would otherwise hide. `failed` is
+// told of each failed attempt but one cut short, as soon as it has failed.
 base::Result<TokenResponseBody> RequestWithRetries(const base::Context& life, const base::Clock& clock,
-                                                   const TokenRequest& request) {
+                                                   const TokenRequest& request, const AttemptFailed& failed) {
   using std::chrono::seconds;
   static constexpr seconds kPauses[] = {seconds(1), seconds(2)};
   const auto start = clock.Now();
@@ -109,8 +138,12 @@
     ++attempts;
     auto [ctx, cancel] = base::WithTimeout(life, left());
     auto body = request(ctx);
-    ran_out = !body.ok() && ctx.Err() && !life.Err();
+    const bool cut_short = !body.ok() && ctx.Err();
+    ran_out = cut_short && !life.Err();
     cancel();
+    if (!body.ok() && !cut_short) {
+      failed(body.error(), AskedWait(body.error(), clock.Now()));
+    }
     return body;
   };
   base::Error answer;  // the endpoint's last refusal, and the wait it asked for
@@ -262,6 +295,7 @@
 // One token request in flight and the callers waiting for it.
 struct TokenStore::Renewal {
   base::Error err;                     // guarded by State::mu; final once the waiters are woken
+  std::string setback;                 // guarded by State::mu; SetbackText of the last failed attempt, "" when none
   std::vector<base::CancelFunc> wake;  // guarded by State::mu; one per waiter
 };
 
@@ -270,6 +304,12 @@
   std::condition_variable idle;  // signalled when a request has ended
   std::shared_ptr<const TokenResponseBody> token = std::make_shared<const TokenResponseBody>();  // guarded by mu
   std::shared_ptr<Renewal> renewal;  // the request in flight, if any; guarded by mu
+
+  // Keeps what the last failed attempt said for the callers that stop waiting.
+  void KeepSetback(Renewal& running, std::string setback) {
+    std::lock_guard lock(mu);
+    running.setback = std::move(setback);
+  }
 
   // Installs a reply, or keeps the error for the waiters, and wakes them.
   void End(Renewal& ended, base::Result<TokenResponseBody> body) {
@@ -277,6 +317,7 @@
     {
       std::lock_guard lock(mu);
       if (body.ok()) {
+        ended.setback.clear();  // made good by this reply
         token = std::make_shared<const TokenResponseBody>(std::move(*body));
       } else {
         ended.err = body.error();
@@ -349,7 +390,10 @@
       // which waits for it.
       auto run = [state = state_, clock = clock_, life = life_.first, started,
                   request = TokenRequest(request)]() mutable {
-        auto body = RequestWithRetries(life, *clock, request);
+        auto body = RequestWithRetries(life, *clock, request,
+                                       [&](const base::Error& err, std::optional<std::chrono::seconds> asked) {
+                                         state->KeepSetback(*started, SetbackText(err, asked));
+                                       });
         // What it holds may belong to the flow, which may go once the request has ended.
         request = nullptr;
         state->End(*started, std::move(body));
@@ -366,6 +410,15 @@
   }
   waiting.Wait();
   if (base::Error ended = ctx.Err()) {
+    std::string setback;
+    {
+      std::lock_guard lock(state_->mu);
+      setback = renewal->setback;
+    }
+    // The context's error alone would hide why the token took so long.
+    if (!setback.empty()) {
+      return base::MakeError<WaitEnded>(ended, std::move(setback));
+    }
     return ended;
   }
   std::lock_guard lock(state_->mu);
